Loading a shipped firmware image should cost neither a copy of its bytes nor a pass over the whole image to read its version. The tests compare contents only, so either cost could creep in unnoticed. The tests should fail if looking up or loading any of the images in the firmware table copies it, or if reading a version needs more than the 32 bytes of header text.

The present version check calls `GetImageVersion` with `image.data()` and `image.size()`, so it always offers the whole image. It proves that the right token comes back, but not how much of the image the function needs. The interface says that the token lies in bytes 19 to 31 and that 32 bytes suffice. The interface also says that `FindResource` returns the program's own data, never copied, and that `FirmwareImage::data` points into that data. A check on contents cannot detect a copy, because the copied bytes are equal.

These guarantees are what keep loading cheap, so I want the tests to hold them. I am not changing the speed of the tests themselves: the work there is checking bytes, and doing less of it would only weaken them. I also decide against measuring time, because a timing limit depends on the machine and fails at random. Addresses and lengths give the same answer on every run.

For the version, I keep the existing call and add a second one that passes `image.first(32)`. Suppose an implementation insisted on a longer input before it looked at the header. With the whole image it would still return the expected version and the present check would pass. Given 32 bytes, it would return an empty string and the new check would fail. Taking the first 32 bytes is safe here because the size assertion above has already stopped the test on a missing or short image. The boundary is exactly 32, since the function promises an empty result for anything shorter.

For the copies, I walk `kFirmwareImageTable`, because those rows are what the installer loads, and it covers both units. Take resource id 130. Two lookups must give the same `data()` pointer, and `LoadFirmwareImage` for that row must give that pointer too, along with the same size. If loading put the bytes into a fresh buffer, every comparison of contents would still succeed, but `image.data` would differ from `resource->data()` and the new test would fail. I make the first lookup's result outlive the second, so that a copying lookup which keeps its buffers alive cannot pass by reusing an address.

Both lookups are asserted to exist before they are dereferenced, and a trace with the resource id tells which row failed. `FirmwareImage::size` is a signed 32-bit value while the span's size is unsigned, so I convert it before comparing to avoid a sign-compare warning. The comment at the top summarises what the tests cover, so it has to mention the header-only read and the check on copying. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks the firmware images embedded in the program against a table of their sizes, header texts
  * and versions. The parameterized tests fetch an image by its resource id, confirm its size first
  * and then compare fields at fixed offsets, recompute the checksum and length, and read the
- * version from the header. A separate test confirms that the lookup refuses ids and types outside
- * the set.
+ * version from the header, given the whole image and given its first 32 bytes alone. Separate tests
+ * confirm that looking up and loading an image copies none of its bytes, and that the lookup
+ * refuses ids and types outside the set.
  */
 #include "resources/resource.h"
 #include "updater/firmware_image.h"
@@ -93,12 +94,32 @@
     const auto image = Image();
     ASSERT_EQ(image.size(), GetParam().size);
     EXPECT_EQ(GetImageVersion(image.data(), image.size()), GetParam().version);
+    // The header text is enough, so reading the version takes no pass over the rest of the image.
+    const auto headerText = image.first(32);
+    EXPECT_EQ(GetImageVersion(headerText.data(), headerText.size()), GetParam().version);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, ShippedFirmwareTest, testing::ValuesIn(kShippedImages),
     [](const testing::TestParamInfo<ShippedImage>& info) {
         return "KFW" + std::to_string(info.param.resourceId);
     });
+
+TEST(FirmwareLoading, PointsIntoTheEmbeddedBytesWithoutCopying)
+{
+    for (const FirmwareImageRow& row : kFirmwareImageTable) {
+        SCOPED_TRACE(row.resourceId);
+        const auto resource = FindResource(kFirmwareResourceType, row.resourceId);
+        ASSERT_TRUE(resource);
+        // Equal contents would not reveal a copy, so the addresses are compared.
+        const auto again = FindResource(kFirmwareResourceType, row.resourceId);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->data(), resource->data());
+
+        const FirmwareImage image = LoadFirmwareImage(row);
+        EXPECT_EQ(image.data, resource->data());
+        EXPECT_EQ(static_cast<std::size_t>(image.size), resource->size());
+    }
+}
 
 TEST(ResourceLookup, GivesNothingForOtherIdsAndTypes)
 {
